Make what each media key does readable in one place. Today receivedMediaKeyEvent spreads it over case labels, a second round of comparisons with 16, 17 and 18, and two conditionals that test for 19 and treat any other code as Rewind. To learn what one key does, a reader has to combine several branches, and a further holdable key added to that group would quietly run Rewind's commands. Each of the five transport keys should have its release and repeat behaviour stated together. Behaviour must not change: same commands, same order, same boolDontJump handling, same logging.

receivedMediaKeyEvent decides what a key does through a switch on keyCode. Codes 16, 17 and 18 share one branch, which then compares keyCode again to choose between clickedPlay, clickedNext and clickedPrev. Codes 19 and 20 share another branch, which handles holding and picks its commands with a conditional on keyCode == 19, once for the release and once for the repeat. Each code is therefore selected by its case label and then sorted out a second time inside the branch.

The weakness is in that second sorting. In the branch for 19 and 20, the conditional names only 19, so everything else means Rewind. That is correct while 20 is the only other label. If someone adds a third holdable key to the group, it compiles and calls clickedPrev on release and rwdPlayer on repeat, and nothing points at the mistake. The facts about one key are also scattered, so checking Fast means reading two conditionals and the flag logic around them.

What differs between the keys is data: a code, a command for the release and, for two of them, a command for each repeat. The rules for releases, repeats and the flag are common to all keys of a kind. I want to separate the two, so that the table states the commands and receivedMediaKeyEvent states the rules once. I put the table in the unnamed namespace beside kTaken, because nothing outside this source needs it and the class declaration can stay as it is.

Each row is a MediaKeyAction with code, onRelease and onRepeat. Play, Next and Previous have a null onRepeat, and Fast and Rewind have one set. That pointer also answers whether a key can be held, so I do not need a separate boolean that could contradict it. onRelease is set in all five rows, so the handler can call it without a null check of its own.

The commands are captureless lambdas taking a frmNewMain reference, stored as plain function pointers. Pointers to member functions would be shorter, but they would tie the table to the exact signatures of clickedNext and the others, including any return value or default argument. A lambda only needs the call to be valid, which is all the present code needs too. The calls now come from outside a member of MyMediaKeysMBS, so those functions have to be public in frmNewMain. They probably are, since that class exposes its other handlers publicly, but the build has to confirm it.

I considered keeping the switch and giving each code its own case. That removes the repeated comparisons, but Fast and Rewind would then each need a copy of the flag handling, or a helper taking two commands, which is the table row in another form. I also considered merging the key names into the same rows. The name list covers codes up to 23 and is indexed by position, whereas only five codes have an action, so most merged rows would be empty. A comment at the name list that points to the actions is enough.

The order of steps inside one event has to survive. At present a release is handled before a repeat, and both checks can apply to the same event. Take code 19 with keyState 0, keyRepeat 1 and boolDontJump false, with a main window open. The present lines call clickedNext, then set the flag, then call ffwdPlayer. The new lines keep two separate checks in the same sequence, so they produce the same two calls and leave the flag true.

The ordinary hold is the more common case. With the flag false, code 19 with keyState 1 and keyRepeat 1 sets boolDontJump and calls ffwdPlayer, both before and after. The release that follows, with keyState 0 and keyRepeat 0, finds the flag set, clears it and calls no track command. In the new form this is the branch where onRepeat is set and the flag is true, and the existing comment about holding key 19 still describes it.

The flag must not start to affect keys that cannot be held. If boolDontJump is true and Play is released, the present code calls clickedPlay and leaves the flag alone, because the first branch never looks at it. A shared rule that tested only the flag would swallow that Play and clear the flag as well. That is why the condition also requires action->onRepeat: for code 16 it is null, so the release goes straight to clickedPlay and the flag stays true.

The flag also remains one flag for both holdable keys. If Fast repeats and the next release belongs to Rewind, that release consumes the flag and changes no track, and the new condition does the same. One could argue for tracking the held key separately, but boolDontJump is a public member documented as shared by the two keys. Changing that would be a change of behaviour, so I leave it out.

A missing main window needs care as well. The present code still sets and clears boolDontJump when main is null and only skips the calls. I keep that split with a small local lambda, run, which checks main and nothing else, while the flag assignments stay outside it. A repeat of code 20 without a window therefore still leaves the flag true, and its release still clears it.

Codes without a row must do nothing except be logged. The lookup, actionOf, returns null for them, the whole block is skipped, and control reaches modReusableMethods::debug with the name computed at the top. That matches today's default label. A linear search with std::find_if is fine for five rows and a key event, and it needs only the algorithm header. Indexing by code would bring back the dependence on position that I want to avoid for the actions.

Tests call receivedMediaKeyEvent directly with a code, a state and a repeat count, and that signature does not move. Useful checks are a tap of each of the five codes, a repeat followed by a release for 19 and 20, and a Play release while boolDontJump is true. I would add the event that is both a release and a repeat, because it is what fixes the order of the two checks. Running the flag cases without a main window would confirm that the bookkeeping does not depend on one.

@@ -1,7 +1,7 @@
 /*
  * Turns key events from the system's media key source into calls on the main window. The source is
- * made with the listener and hands each event to receivedMediaKeyEvent, which picks the action by
- * key code and logs the key's name. The per-key modes are kept here for reading back and passed on
+ * made with the listener and hands each event to receivedMediaKeyEvent, which finds what the key
+ * does in kMediaKeyActions and logs its name. The per-key modes are kept here for reading back and passed on
  * to the source as a plain taken or not taken. One flag carries over from event to event, so the
  * order in which repeats and releases arrive matters.
  */
@@ -11,12 +11,43 @@
 #include "mainwindow/frmNewMain.h"
 #include "platform/system/MediaKeySource.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The mode that keeps a key from the windows.
 constexpr int kTaken = 2;
+
+// One call on the main window.
+using WindowCommand = void (*)(frmNewMain& main);
+
+// What a key asks of the main window. A key with a command for its repeats can be held, and the
+// release that ends such a hold runs nothing.
+struct MediaKeyAction {
+  int code;
+  WindowCommand onRelease;  // always set
+  WindowCommand onRepeat;   // null for a key whose repeats do nothing
+};
+
+// Every key that does something here; the others are only logged.
+constexpr std::array<MediaKeyAction, 5> kMediaKeyActions = {{
+    // Play, Next, Previous
+    {16, [](frmNewMain& main) { main.clickedPlay(); }, nullptr},
+    {17, [](frmNewMain& main) { main.clickedNext(); }, nullptr},
+    {18, [](frmNewMain& main) { main.clickedPrev(); }, nullptr},
+    // Fast, Rewind
+    {19, [](frmNewMain& main) { main.clickedNext(); }, [](frmNewMain& main) { main.ffwdPlayer(); }},
+    {20, [](frmNewMain& main) { main.clickedPrev(); }, [](frmNewMain& main) { main.rwdPlayer(); }},
+}};
+
+// The action of a key, null for a key that has none.
+const MediaKeyAction* actionOf(int keyCode) {
+  const auto it =
+      std::find_if(kMediaKeyActions.begin(), kMediaKeyActions.end(),
+                   [keyCode](const MediaKeyAction& action) { return action.code == keyCode; });
+  return it == kMediaKeyActions.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -49,6 +80,7 @@
 
 QString MyMediaKeysMBS::keyName(int keyCode) {
   // The position is the key code, so the order must stay: 16 is Play, 19 is Fast, 23 the last.
+  // These are names only; what a key does stands under the same code in kMediaKeyActions.
   static const std::array<const char*, 24> kNames = {"SoundUp",
                                                      "SoundDown",
                                                      "BrightnessUp",
@@ -82,38 +114,28 @@
 void MyMediaKeysMBS::receivedMediaKeyEvent(const void* /*event*/, int keyCode, int /*keyFlags*/,
                                            int keyState, int keyRepeat) {
   const QString name = keyName(keyCode);
+  const MediaKeyAction* action = actionOf(keyCode);
   const bool release = keyState != 1;
   // May be null when no main window exists; the event is then still logged and the flag still kept
   // up to date.
   frmNewMain* main = frmNewMain::existing();
-  switch (keyCode) {
-    case 16:
-    case 17:
-    case 18:
-      if (release && main) {
-        if (keyCode == 16) main->clickedPlay();
-        if (keyCode == 17) main->clickedNext();
-        if (keyCode == 18) main->clickedPrev();
-      }
-      break;
-    case 19:
-    case 20:
-      if (release) {
+  const auto run = [main](WindowCommand command) {
+    if (main) command(*main);
+  };
+  if (action) {
+    if (release) {
+      if (action->onRepeat && boolDontJump) {
         // Holding key 19: the first press does nothing, each repeat jumps and sets the flag, and
         // the release finds it set, clears it and skips clickedNext.
-        if (boolDontJump) {
-          boolDontJump = false;
-        } else if (main) {
-          keyCode == 19 ? main->clickedNext() : main->clickedPrev();
-        }
+        boolDontJump = false;
+      } else {
+        run(action->onRelease);
       }
-      if (keyRepeat > 0) {
-        boolDontJump = true;
-        if (main) keyCode == 19 ? main->ffwdPlayer() : main->rwdPlayer();
-      }
-      break;
-    default:
-      break;
+    }
+    if (action->onRepeat && keyRepeat > 0) {
+      boolDontJump = true;
+      run(action->onRepeat);
+    }
   }
   modReusableMethods::debug(name);
 }
